When the stored-records fuzz target finds a record that does not survive its own save, or a second start that does not read the first one's save, it aborts without a word. One condition covers all nine level fields, so even the failing line in a stack trace leaves open which value was lost.

A failed check should say on stderr what went wrong. For a string, give the input line, the field with both values, and the text before and after saving. For the restart, give the store the second start was handed. What is checked must stay the same.

The target has a single way of reporting trouble: `check` takes a bool and calls `std::abort` when it is false. Nothing is printed first. Whoever picks up a crashing input gets an abort signal and perhaps a stack trace, and has to recover every other fact by hand, usually by replaying the input under a debugger.

The level record check is the worst case. It joins the test that `again` exists and nine field comparisons with `&&` into one argument. If the rank changes on the way through, the result looks exactly like a refused string or a damaged profile name. The power item check has the same shape with three fields. The information exists at that moment, because both records are alive, but the bool throws it away.

The restart check is short but just as mute. It asks whether the second `GameData::instance()` was loaded from the store, and a false answer says nothing about what that store contained. The first start may have changed the input's values a good deal before saving them, so the input file alone does not show what the second start was given.

I print to stderr directly instead of going through the game's log. The fuzz support code sends log lines nowhere unless an environment variable is set, so a message logged there would be lost in an ordinary run. A small `fail` function writes one message with `std::fprintf` and then aborts, so the fuzzer still sees the same kind of crash as before.

One simple option is to give `check` a second argument with a description. That would name the check, but a fixed text cannot carry the values, and building a full message at each call would allocate strings for every check that passes. A fuzz target runs its checks a great many times, so I want the message assembled only after a comparison has failed.

Instead I group what all checks on one string have in common into a `RoundTrip` struct: the kind of record, the input line number, the input text and the packed text. Its `checkReadBack` and `checkSame` members do the comparison first and call `describe` only on failure. `checkSame` has one overload for int and one for strings, which covers the nine level fields and the three item fields without a macro.

The order of evaluation matters here. Today the `&&` chain stops at `again` when the second unpack returns nothing, so no getter is called on an empty pointer. In the new form `checkReadBack` comes first and `fail` never returns, so the field comparisons after it are reached only with a valid record. I mark `fail` as `[[noreturn]]` to make that explicit. The fields keep their present order, and the first one that differs is the one reported.

The names in the messages follow the stored form, such as `mainLevel` and `bestRemoveCount`, so that a reader can find the same key in the quoted text. The packed text is kept in a variable and passed to the second unpack, which means the message shows the very string that was read back and not a second packing of the record.

Take a power item string on input line 42, `type=1$$status=0$$count=5$$`, and suppose a future mistake in the packer made the count come back as 0. Under the present lines the process simply aborts. Under the new ones stderr first says `fuzz_stored_records: power item in input line 42: count 5 came back as 0`, followed by the input text and the saved text on lines of their own. Comparing those two texts shows whether the packer wrote the wrong number or the unpacker misread a right one.

Fuzz input can hold any byte, including control characters and zero bytes. Printed raw, those could garble a terminal, and a zero byte would cut the `%s` output short. The `quoted` helper therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, and it does the same for the quote and the backslash themselves. The result stays on one line, and every byte can be recovered from it.

Line numbers count from 1, as an editor shows them. That means the loop over `lines` needs an index, so it passes `lines[i]` and `i + 1` to `roundTrip`. It still visits every line, including the first one with the stored numbers.

For the restart there is a trap in the timing. A second start that does not accept the store probably begins afresh and writes its own values over it, so printing the store after the failure could show the replacement instead of the save that was refused. I copy the store after `playWithData` and before `GameData::resetForTesting`, and the message describes that copy. This costs one copy of two small maps per input, which I accept because the evidence cannot be recovered later.

The restart message also says whether the first start was loaded from the store or began fresh, and it lists the eight input numbers as the target used them. The day, the year and the streak go to the engine's own store and not to `FuzzStore`, so they would be missing from the store listing otherwise. With the starting values of `numbers` untouched, that line reads `1 0 0 0 1 0 120 0`. I read the first start's answer before the reset, because the reset drops the object that holds it.

Inputs that pass today must still pass and print nothing from these checks, so the existing corpus is the main regression test. To see the messages themselves, I would temporarily break one field in the packer and, separately, make the host store forget `versionCode` between the two starts, then confirm that each run names the right cause and still aborts. The exception for a profile ending in `$` stays as it is, since it concerns what is asked of the string form and not how a failure is reported.

@@ -4,6 +4,8 @@
 // Input: the first line holds the stored numbers (PlayCount SettingShootMode challengeCount
 // challengeGuideCount versionCode day year continueDays); each following line is one stored string, in the
 // order the game reads them (Quest1-1 .. Quest4-10, then PowerItem1 .. PowerItem9).
+//
+// A check that fails says on stderr what was lost, with the stored data it was lost from, then aborts.
 #include "FuzzSupport.h"
 
 #include "app/HostBridge.h"
@@ -15,17 +17,66 @@
 #include "data/UserRecord.h"
 #include "engine/platform/UserDefault.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) {
-        std::abort();
-    }
-}
+// Ends the run on a failed check. Written straight to stderr: the game's own log is silent while fuzzing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_stored_records: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in quotes on one line; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One stored string that was unpacked and packed again, and the checks on what is read back from it.
+// The message is built only once a check has failed, so passing inputs don't pay for it.
+struct RoundTrip {
+    const char* kind;
+    std::size_t lineNumber; // counted from 1
+    const std::string& text;
+    std::string packed;
+
+    void checkReadBack(bool ok) const {
+        if (!ok) {
+            fail(describe("its own save is refused"));
+        }
+    }
+    void checkSame(const char* field, int before, int after) const {
+        if (before != after) {
+            fail(describe(std::string(field) + " " + std::to_string(before) + " came back as " +
+                          std::to_string(after)));
+        }
+    }
+    void checkSame(const char* field, const std::string& before, const std::string& after) const {
+        if (before != after) {
+            fail(describe(std::string(field) + " " + quoted(before) + " came back as " + quoted(after)));
+        }
+    }
+    std::string describe(const std::string& problem) const {
+        return std::string(kind) + " in input line " + std::to_string(lineNumber) + ": " + problem +
+               "\n  input text: " + quoted(text) + "\n  saved text: " + quoted(packed);
+    }
+};
 
 // A store that keeps what the game writes, so a second start reads the first one's save.
 class FuzzStore : public HostInterface {
@@ -51,31 +102,51 @@
     void launchGameCommunity() override {}
     void launchGameRecommend() override {}
 
+    // Every stored value on an indented line of its own, for the message of a failed check.
+    std::string describe() const {
+        std::string out;
+        for (const auto& [key, value] : ints) {
+            out += "\n  stored " + key + " = " + std::to_string(value);
+        }
+        for (const auto& [key, value] : strings) {
+            out += "\n  stored " + key + " = " + quoted(value);
+        }
+        return out;
+    }
+
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
 };
 
 // The string unpackers alone: whatever they accept must survive its own save.
-void roundTrip(const std::string& text) {
+void roundTrip(const std::string& text, std::size_t lineNumber) {
     // A level file name left ending in "$" can't be saved apart from its separator; the game mends such
     // a name at load (checked on the whole store below), so the string form alone is not asked to.
     auto record = GameLevelInfo::unpackLevelInfoFromString(text);
     if (record && !record->getProfile().ends_with('$')) {
-        auto again =
-            GameLevelInfo::unpackLevelInfoFromString(GameLevelInfo::packLevelInfoToString(record.get()));
-        check(again && again->getMode() == record->getMode() &&
-              again->getMainLevel() == record->getMainLevel() &&
-              again->getSubLevel() == record->getSubLevel() && again->getProfile() == record->getProfile() &&
-              again->getStatus() == record->getStatus() && again->getBestScore() == record->getBestScore() &&
-              again->getBestRank() == record->getBestRank() &&
-              again->getBestRemoveCount() == record->getBestRemoveCount() &&
-              again->getLevelCompleteCount() == record->getLevelCompleteCount());
+        const RoundTrip trip{"level record", lineNumber, text,
+                             GameLevelInfo::packLevelInfoToString(record.get())};
+        auto again = GameLevelInfo::unpackLevelInfoFromString(trip.packed);
+        trip.checkReadBack(again.get() != nullptr);
+        trip.checkSame("mode", record->getMode(), again->getMode());
+        trip.checkSame("mainLevel", record->getMainLevel(), again->getMainLevel());
+        trip.checkSame("subLevel", record->getSubLevel(), again->getSubLevel());
+        trip.checkSame("profile", record->getProfile(), again->getProfile());
+        trip.checkSame("status", record->getStatus(), again->getStatus());
+        trip.checkSame("bestScore", record->getBestScore(), again->getBestScore());
+        trip.checkSame("bestRank", record->getBestRank(), again->getBestRank());
+        trip.checkSame("bestRemoveCount", record->getBestRemoveCount(), again->getBestRemoveCount());
+        trip.checkSame("levelCompleteCount", record->getLevelCompleteCount(),
+                       again->getLevelCompleteCount());
     }
     if (auto item = PowerItemInfo::unpackLevelInfoFromString(text)) {
-        auto again =
-            PowerItemInfo::unpackLevelInfoFromString(PowerItemInfo::packLevelInfoToString(item.get()));
-        check(again && again->getType() == item->getType() && again->getStatus() == item->getStatus() &&
-              again->getCount() == item->getCount());
+        const RoundTrip trip{"power item", lineNumber, text,
+                             PowerItemInfo::packLevelInfoToString(item.get())};
+        auto again = PowerItemInfo::unpackLevelInfoFromString(trip.packed);
+        trip.checkReadBack(again.get() != nullptr);
+        trip.checkSame("type", item->getType(), again->getType());
+        trip.checkSame("status", item->getStatus(), again->getStatus());
+        trip.checkSame("count", item->getCount(), again->getCount());
     }
 }
 
@@ -110,8 +181,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzzsupport::beginInput();
     const std::vector<std::string> lines = Utils::splitLines(fuzzsupport::asText(bytes, size));
-    for (const std::string& line : lines) {
-        roundTrip(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        roundTrip(lines[i], i + 1);
     }
 
     FuzzStore store;
@@ -155,10 +226,23 @@
 
     HostBridge::setHost(&store);
     playWithData();
+    const bool firstLoaded = GameData::instance()->wasLoadedFromStore();
+    // Kept for the message below: a second start that refuses the save may write over it.
+    const FuzzStore saved = store;
 
     // Whatever one start read and saved, the next start reads back: nothing the player had is lost.
     GameData::resetForTesting();
-    check(GameData::instance()->wasLoadedFromStore());
+    if (!GameData::instance()->wasLoadedFromStore()) {
+        std::string message = "the second start did not read back the first one's save";
+        message += "\n  first start: ";
+        message += firstLoaded ? "loaded from the store" : "began fresh";
+        message += "\n  input numbers:";
+        for (const int n : numbers) {
+            message += ' ';
+            message += std::to_string(n);
+        }
+        fail(message + saved.describe());
+    }
 
     fuzzsupport::resetWorld();
     return 0;
